When a program run by the end-to-end tests goes wrong, the failure says too little. Exit code -1 stands alike for a program that could not be started, one that a signal ended and one killed after two minutes. Two of the /regserver checks print no output from the program at all. Worse, a child whose exit status cannot be collected counts as a clean exit with code 0. A failed exit-code check should say which program ran, how it ended and what it printed, and an unknown exit status must not pass. The test that speaks the channel itself needs the same treatment.

RunProgram folds several different ends into one number. If posix_spawn fails, it returns the untouched RunResult, so exitCode is -1 and both texts are empty. If the two minutes run out, it kills the child, and WIFEXITED is then false, which again gives -1. If the child crashes by itself, the same expression gives -1 a third time. The information that tells these cases apart exists inside the function, in the return value of posix_spawn, in the deadline branch and in status, but it is thrown away.

The call sites make this worse. A failed registration in the first test prints registered.err, which is empty when the program never started. The two tests that run the host with --show check the exit code of a temporary RunResult, so on failure they print only that -1 or 1 is not 0. The checks on wrongClass, notFound and the usage run print no output with the exit code either.

There is also a case where the present code is wrong rather than terse. The wait loop ends when waitpid returns anything but 0, and that includes -1. The variable status starts at 0, and a status of 0 reads as a normal exit with code 0. So a child whose status could not be collected looks like a success. The channel test has the same hole, because ended is -1 there, which passes EXPECT_NE against 0, and status is still 0.

That case is reachable. If SIGCHLD is ignored in the test process, a disposition it can inherit from whatever started it, the kernel discards the exit status of a child, and waitpid fails once the child is gone. Take /bin/sh with "exit 3" under that setting. The present loop sees 0 while the shell runs, then -1, leaves with status untouched and reports exitCode 0. Under the new code the same run reports -1, and the text says that the exit status could not be read.

Both RunProgram and the channel test spawn a program, poll with WNOHANG every 50 ms, kill it at a deadline and collect it. They differ in the file actions, in the limit and in that the channel test talks to the plug-in between the spawn and the first poll. I therefore move this sequence into one class, ChildProcess, which takes the file actions from its caller. Fixing the waitpid hole twice, in two slightly different loops, would invite them to drift apart again.

The smaller alternative is to add one text field to RunResult and fill it in RunProgram. That would leave the channel test with its own loop and with its own version of the false success. Routing the channel test through RunProgram is no option, because RunProgram waits for the end of the program, whereas that test has to talk to the plug-in while it runs.

ChildProcess keeps an explicit state: not started, running, ended, timed out or lost. ExitCode gives a real code only when the state is Ended and WIFEXITED holds, and -1 otherwise, so the existing meaning of -1 is kept. Ending turns the state into words: the system's message for a failed start, the signal number with its name, the limit in milliseconds for a timeout, or the exit code.

One edge is a child that exits by itself in the moment between the last poll and the kill. The present RunProgram would report its true exit code, because status comes from the final waitpid. The new code marks the run as timed out and gives -1. I find that right: the program did exceed its limit, and the channel test already judges the same situation as a timeout, since ended stays 0 there.

The class also kills and collects a child that is still running when the object is destroyed. Today nothing returns between the spawn and the wait in the channel test, but any ASSERT added there later would leave a plug-in process behind. Since plugIn is declared after home, it is destroyed first, so the process is gone before the temporary home is cleaned up. Copying is deleted, because two objects would otherwise wait for one pid.

For a program that was not started, RunProgram still returns before it reads the output files. This matters because the tests run several programs in the same directory, so out.txt and err.txt may hold the text of an earlier run. Printing that text under the name of a program that never ran would mislead more than printing nothing.

RunResult gets a stream operator that prints the ending, stdout and stderr. googletest can then take the whole result after the double arrow, and each exit-code check of a host or plug-in run made through RunProgram uses that form. The ending starts with the program path, because a test runs both the plug-in and the host and a message without the path leaves open which of them failed. The two bare /regserver checks need a named result first, so that there is something to print.

RunProgram also needs a limit that a test can shorten, otherwise the timeout could be pinned only by waiting two minutes. A last parameter with a default of two minutes does that, and the calls with three arguments keep their meaning. The channel test passes its own 20 seconds to Wait, and its check for the timeout stays beside the one for exit code 0.

The new cases should pin each ending with programs whose behaviour is known, so I use /bin/sh rather than the plug-in. A shell that prints to both streams and exits with 3 must give code 3 and show both texts in the printed form. A shell that sends itself SIGKILL must give -1 and "was ended by signal 9", where the present code gives a bare -1. A path that does not exist must give "could not be started" with empty output.

The timeout case replaces the shell with a 60-second sleep under a limit of 500 ms; exec matters there, because the kill then hits the sleeping process itself and leaves no orphan. I do not check output in that case, since a loaded machine might not get the shell to print anything in half a second. The last case ignores SIGCHLD around one run of "exit 0" and restores the previous disposition straight afterwards, so that other tests in the same process still collect their children. It expects -1, where the present loop gives 0.

@@ -17,8 +17,13 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "language/language_state.h"
 #include "platform/lns/lns.h"
@@ -38,18 +43,115 @@
 using testing::HasSubstr;
 
 struct RunResult {
-    // Stays -1 when the program could not be started, and is -1 as well when a signal ended it.
+    // -1 when there is no exit code: the program could not be started, was ended by a signal or ran
+    // out of time, or its exit status could not be read. `ending` tells these cases apart.
     int exitCode = -1;
+    // The program and how its run ended, in words.
+    std::string ending;
     std::string out;
     std::string err;
 };
 
+// Lets a check print the whole run when it fails.
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+    return os << run.ending << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
 using tavex::test::ReadFile;
 
+// One started program. It is killed if it still runs when this object goes, so a test that returns
+// early leaves no process behind.
+class ChildProcess {
+  public:
+    // `program` is an absolute path, run without a shell. The file actions stay the caller's.
+    ChildProcess(const std::string& program, const std::vector<std::string>& args,
+                 const posix_spawn_file_actions_t& actions) {
+        // argv points into these strings, so the vector must be complete before the pointers are
+        // taken; growing it later could move them. The program path goes first as argv[0], and a
+        // null pointer ends the list.
+        std::vector<std::string> argvText{program};
+        argvText.insert(argvText.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& a : argvText) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        startError_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (startError_ == 0) state_ = State::Running;
+    }
+    ~ChildProcess() {
+        if (state_ == State::Running) KillAndCollect();
+    }
+    // Not copyable, since two objects would wait for the same child.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return startError_ == 0; }
+    bool TimedOut() const { return state_ == State::TimedOut; }
+
+    // Returns when the program has ended; one that still runs after `limit` is killed.
+    void Wait(std::chrono::milliseconds limit) {
+        if (state_ != State::Running) return;
+        limit_ = limit;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        // With WNOHANG, 0 means that the child is still running; its pid or an error ends the loop.
+        while ((ended = waitpid(pid_, &status_, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                KillAndCollect();
+                state_ = State::TimedOut;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // After an error status_ holds nothing, and its 0 must not pass for a clean exit.
+        state_ = ended == pid_ ? State::Ended : State::Lost;
+    }
+
+    // -1 unless the program exited by itself and its status was read.
+    int ExitCode() const {
+        return state_ == State::Ended && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // How the program ended, to follow its name in a message.
+    std::string Ending() const {
+        switch (state_) {
+            case State::NotStarted:
+                return "could not be started: " + std::generic_category().message(startError_);
+            case State::Running:
+                return "is still running";
+            case State::TimedOut:
+                return "was killed because it had not ended after " + std::to_string(limit_.count()) + " ms";
+            case State::Lost:
+                return "ended, but its exit status could not be read";
+            case State::Ended:
+                break;
+        }
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_)) + " (" +
+                   strsignal(WTERMSIG(status_)) + ")";
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    enum class State { NotStarted, Running, Ended, TimedOut, Lost };
+
+    // Collecting the killed child leaves no zombie.
+    void KillAndCollect() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+
+    State state_ = State::NotStarted;
+    int startError_ = 0;
+    pid_t pid_ = 0;
+    int status_ = 0;
+    std::chrono::milliseconds limit_{0};
+};
+
 // Runs a program (absolute path, no shell) with its output in files of `dir`; a program that has
-// not ended after two minutes is killed, so a hanging plug-in fails the test instead of blocking it.
+// not ended within the limit is killed, so a hanging plug-in fails the test instead of blocking it.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
-                     const std::filesystem::path& dir) {
+                     const std::filesystem::path& dir,
+                     std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     // Files rather than pipes: the loop below reads nothing while it waits, so a child that filled
     // a pipe would block until it was killed.
     const auto outFile = dir / "out.txt", errFile = dir / "err.txt";
@@ -58,34 +160,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // argv points into these strings, so the vector must be complete before the pointers are
-    // taken; growing it later could move them. The program path goes first as argv[0], and a null
-    // pointer ends the list.
-    std::vector<std::string> argvText{program};
-    argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argvText) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
+    ChildProcess child(program, args, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    child.Wait(limit);
     RunResult result;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // There is no child to wait for, so the result keeps exit code -1 and empty output.
-    if (spawned != 0) return result;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    // With WNOHANG, 0 means that the child is still running; its pid or an error ends the loop.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Collects the killed child, so that no zombie is left and status shows the end by
-            // signal.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = child.ExitCode();
+    result.ending = program + " " + child.Ending();
+    // Without a start the files may still hold the output of an earlier run in the same folder.
+    if (!child.Started()) return result;
     result.out = ReadFile(outFile);
     result.err = ReadFile(errFile);
     return result;
@@ -138,11 +220,11 @@
     const CommandLogNamed logNamed(root / "commands.log");
 
     const RunResult registered = RunProgram(TAVEX_KRB_TAVEX_PATH, {"/regserver"}, root);
-    ASSERT_EQ(registered.exitCode, 0) << registered.err;
+    ASSERT_EQ(registered.exitCode, 0) << registered;
 
     const RunResult opened =
         RunProgram(TAVEX_LNSHOST_PATH, {"--network", "Demo", "13", "7", "Floor 1/Room 12"}, root);
-    EXPECT_EQ(opened.exitCode, 0) << opened.out << opened.err;
+    EXPECT_EQ(opened.exitCode, 0) << opened;
     const std::string log = ReadFile(root / "commands.log");
     // The host was given "Floor 1/Room 12"; the logged path has Demo/Demo in front of it.
     EXPECT_THAT(log, HasSubstr("ProcessDeviceCommand device=\"Room 12\" path=\"Demo/Demo/Floor 1/Room 12\" "
@@ -152,18 +234,18 @@
 
     const RunResult wrongClass =
         RunProgram(TAVEX_LNSHOST_PATH, {"--network", "Demo", "13", "8", "Floor 1"}, root);
-    EXPECT_EQ(wrongClass.exitCode, 1);
+    EXPECT_EQ(wrongClass.exitCode, 1) << wrongClass;
     // The hex number is 0x800A0000 plus the user number: 20004 is 4E24 in hex.
     EXPECT_THAT(wrongClass.err, HasSubstr("error 20004 (0x800A4E24) source \"KRB_TAVEX\": "
                                           "Object type not supported for this command"));
 
     const RunResult unregistered = RunProgram(TAVEX_KRB_TAVEX_PATH, {"/unregserver"}, root);
-    ASSERT_EQ(unregistered.exitCode, 0) << unregistered.err;
+    ASSERT_EQ(unregistered.exitCode, 0) << unregistered;
     // The command that succeeded above now fails when the object is created, which shows that
     // /unregserver removed the registration.
     const RunResult notFound =
         RunProgram(TAVEX_LNSHOST_PATH, {"--network", "Demo", "13", "7", "Floor 1/Room 12"}, root);
-    EXPECT_EQ(notFound.exitCode, 1);
+    EXPECT_EQ(notFound.exitCode, 1) << notFound;
     EXPECT_THAT(notFound.err, HasSubstr("created KRB_TAVEX.LNSPlugInAPI failed"));
 }
 
@@ -172,13 +254,14 @@
     const std::filesystem::path root = home.Root();
     BuildDemoNetwork();
     WriteLanguageTable(root);
-    ASSERT_EQ(RunProgram(TAVEX_KRB_TAVEX_PATH, {"/regserver"}, root).exitCode, 0);
+    const RunResult registered = RunProgram(TAVEX_KRB_TAVEX_PATH, {"/regserver"}, root);
+    ASSERT_EQ(registered.exitCode, 0) << registered;
     const CommandLogNamed logNamed(root / "commands.log");
 
     const RunResult shown =
         RunProgram(TAVEX_LNSHOST_PATH,
                    {"--network", "Demo", "--show", "--wait", "0.2", "13", "7", "Floor 1/Room 12"}, root);
-    EXPECT_EQ(shown.exitCode, 0) << shown.out << shown.err;
+    EXPECT_EQ(shown.exitCode, 0) << shown;
     EXPECT_THAT(shown.out, HasSubstr("set Visible"));
     EXPECT_THAT(shown.out, HasSubstr("hid the plug-in window after 0.2 s"));
     EXPECT_THAT(ReadFile(root / "commands.log"), HasSubstr("EndPlugIn"));
@@ -190,14 +273,15 @@
     const std::filesystem::path root = home.Root();
     BuildDemoNetwork();
     WriteLanguageTable(root);
-    ASSERT_EQ(RunProgram(TAVEX_KRB_TAVEX_PATH, {"/regserver"}, root).exitCode, 0);
+    const RunResult registered = RunProgram(TAVEX_KRB_TAVEX_PATH, {"/regserver"}, root);
+    ASSERT_EQ(registered.exitCode, 0) << registered;
     // Also removes a value that the test run itself may have inherited.
     unsetenv("TAVEX_COMMAND_LOG");
 
     const RunResult shown =
         RunProgram(TAVEX_LNSHOST_PATH,
                    {"--network", "Demo", "--show", "--wait", "0.2", "13", "7", "Floor 1/Room 12"}, root);
-    EXPECT_EQ(shown.exitCode, 0) << shown.out << shown.err;
+    EXPECT_EQ(shown.exitCode, 0) << shown;
     // Shows that the command was really sent; otherwise the absence of a log below would prove
     // nothing.
     EXPECT_THAT(shown.out, HasSubstr("sent command 13"));
@@ -249,11 +333,9 @@
     posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
     posix_spawn_file_actions_adddup2(&actions, sv[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string program = TAVEX_KRB_TAVEX_PATH, embedding = "-Embedding";
-    char* argv[] = {program.data(), embedding.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    ChildProcess plugIn(TAVEX_KRB_TAVEX_PATH, {"-Embedding"}, actions);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_TRUE(plugIn.Started()) << "the plug-in " << plugIn.Ending();
     // With the parent's copy closed, a plug-in that dies early ends the stream, and
     // ReadChannelLine returns at once instead of waiting out its limit.
     close(sv[1]);
@@ -270,28 +352,58 @@
                 HasSubstr("\"ok\":true"));
     close(sv[0]);  // the host is gone, its object never released
 
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    pid_t ended = 0;
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Here ended is still 0 because the time ran out. The kill does not change it, so the check
-    // below reports the timeout.
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_NE(ended, 0) << "the plug-in still ran 20 s after the host had gone";
+    plugIn.Wait(std::chrono::seconds(20));
+    EXPECT_FALSE(plugIn.TimedOut()) << "the plug-in still ran 20 s after the host had gone";
     // An end by signal fails as well: the plug-in has to exit by itself with code 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(errFile);
+    EXPECT_EQ(plugIn.ExitCode(), 0) << "the plug-in " << plugIn.Ending() << "\n" << ReadFile(errFile);
 }
 
 TEST(EndToEnd, HostWithoutArgumentsShowsUsage) {
     tavex::test::TempHome home;
     const RunResult result = RunProgram(TAVEX_LNSHOST_PATH, {"13", "7"}, home.Root());
     // Code 2 marks wrong usage, apart from the 1 that a failed command gives.
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << result;
     EXPECT_THAT(result.err, HasSubstr("usage: lnshost --network NAME"));
+}
+
+// The cases below check the report of a run itself, with a shell in place of the plug-in.
+TEST(EndToEnd, RunReportShowsExitCodeAndOutput) {
+    tavex::test::TempHome home;
+    const RunResult failed =
+        RunProgram("/bin/sh", {"-c", "echo told; echo wrong >&2; exit 3"}, home.Root());
+    EXPECT_EQ(failed.exitCode, 3);
+    const std::string printed = (testing::Message() << failed).GetString();
+    EXPECT_THAT(printed, HasSubstr("/bin/sh exited with code 3"));
+    EXPECT_THAT(printed, HasSubstr("stdout:\ntold\n"));
+    EXPECT_THAT(printed, HasSubstr("stderr:\nwrong\n"));
+}
+
+TEST(EndToEnd, RunReportTellsEndsWithoutAnExitCodeApart) {
+    tavex::test::TempHome home;
+    const RunResult signalled = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, home.Root());
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_THAT(signalled.ending, HasSubstr("was ended by signal 9"));
+
+    const RunResult missing = RunProgram((home.Root() / "no-such-program").string(), {}, home.Root());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_THAT(missing.ending, HasSubstr("no-such-program could not be started"));
+    EXPECT_EQ(missing.out + missing.err, "");
+
+    // With exec the kill reaches the sleeping process itself and leaves no orphan.
+    const RunResult late =
+        RunProgram("/bin/sh", {"-c", "exec sleep 60"}, home.Root(), std::chrono::milliseconds(500));
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_THAT(late.ending, HasSubstr("was killed because it had not ended after 500 ms"));
+}
+
+// While SIGCHLD is ignored the system keeps no exit status, so waitpid fails once the child is gone.
+TEST(EndToEnd, RunWithAnUnreadableExitStatusIsNoSuccess) {
+    tavex::test::TempHome home;
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const RunResult lost = RunProgram("/bin/sh", {"-c", "exit 0"}, home.Root());
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.exitCode, -1);
+    EXPECT_THAT(lost.ending, HasSubstr("its exit status could not be read"));
 }
 
 }  // namespace
